LocateJsonValues files a value under the wrong pointer when its key contains an escape such as \n, \t or \u0061. The key "\u0061" ends up as /u0061 instead of /a, so a lookup by the real key finds no position, or finds that of another key. Pointers should carry the key that the JSON text means, including characters written as surrogate pairs. A surrogate without its partner should become U+FFFD, and two spellings of one key should count as a repeated key. Malformed escapes must still be walked without an error, and recorded positions must stay correct.

The scanner builds each member's pointer from the text that String returns for the key. String handles a backslash by dropping it and keeping the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of these stands for itself. It is wrong for the other escapes of JSON: \n yields the letter n, \t yields the letter t, and \u0061 yields the five characters u0061.

The map is only useful if its pointers agree with those that somebody builds from the parsed value. The header of this module promises exactly that: a check on a parsed value can name the line and column it came from. PlanParser stores the result as plan.headerPositions, and the later lookups probably use keys that a JSON library has already decoded. For a key with one of these escapes, such a lookup asks for a pointer that the scanner never recorded.

Take the text {"\u0061":5} with firstLine 1. Under the present code the root is at column 1 and the number is recorded as /u0061 at column 11. A parsed document has the member a, so the pointer /a is missing from the map. With decoding in place, the number is recorded as /a, still at column 11, because the cursor passes over the same characters.

The second failure is worse than a missing entry. In {"a\tb":1,"atb":2} the first key loses its backslash and becomes atb, which is also the second key. Both values then go to /atb, and the later one wins, so the map holds only column 17 and the position at column 9 is lost. After decoding, the first key contains a real tab, so column 9 and column 17 are kept under two different pointers.

The opposite case changes too, and I want it to. If an object has both "a" and "\u0061", these are two spellings of one key. Today they give /a and /u0061, whereas decoding gives /a twice. The comment on Value already says that a repeated key keeps the last position, and this rule now covers the two spellings as well. I add that to the comment, since it is not obvious.

One alternative is to leave the scanner alone and have callers look up the raw spelling. That does not work, because a parsed value no longer knows how its key was spelled. Another is to let a JSON library decode the key, but this file uses none, and a library call would probably raise an error on bad input. The file's opening comment says that malformed text is walked without an error being raised. A small decoder inside the scanner keeps that promise.

The short escapes b, f, n, r and t map to their control characters. Any other character after the backslash is still taken as it is, so the quote, backslash and slash keep their present results, and so does an escape that JSON does not define. A backslash at the very end of the text appends nothing, as today.

A \u escape needs four hex digits. I check them by looking ahead without moving the cursor, and only a complete group is decoded. If there are fewer than four, the code falls back to the present behaviour: the letter u is appended and the characters after it are read as ordinary ones. So the malformed key "\u00g1" still gives u00g1. The look-ahead compares the end of the group with the size of the text before it reads, so a truncated escape is safe.

JSON writes characters above U+FFFF as two \u groups. For \uD83D\uDE00 the present code gives uD83DuDE00. The new code combines the high and low surrogates into U+1F600 and appends the bytes F0 9F 98 80. Decoding each group separately would produce two three-byte sequences that are not valid UTF-8, and the resulting pointer would not match a properly decoded key, so the pair has to be handled as a unit.

A surrogate without its partner has no valid UTF-8 form. I append U+FFFD for it, which keeps the pointer valid UTF-8 as far as the escape is concerned and raises no error. If a high surrogate is followed by some other \u group, only the high surrogate is replaced, and the cursor stays before the second group. That group is then decoded in its own right. Many parsers probably reject such text anyway, so this case mainly has to be harmless.

Positions must not suffer from any of this. Advance is the one place that moves the index together with the line and column, and the comment above the scanner says so. I therefore pass over an escape by calling Advance once per character, through an overload that takes a count, and never add to the index directly. The column of a value after \u0061 still counts all six characters of the escape, because a column describes the source text and not the decoded key.

String is also called for string values, where the result is thrown away. Decoding text that nobody reads would be wasted work, so I separate the two uses: Key decodes, and SkipString only finds the closing quote. Both treat a backslash followed by a quote as part of the string. SkipString can ignore \u entirely, since it steps over the u and then meets the four digits as ordinary characters.

The order of decoding and pointer escaping matters. Escape has to see the decoded key, because a slash may be written as \u002f and a tilde as \u007e. The key "a\u002fb" must become a~1b, or the slash would split the pointer into two steps. Value already calls Escape on the finished key, so the order is right as long as Key returns decoded text, and I state that in the comment on Escape.

A test should compare both the pointers and the columns. The useful cases are \u0061 giving /a at column 11, the tab example with its two separate entries, a surrogate pair compared byte for byte, and \u002f giving ~1. It should also cover a lone surrogate, a \u with too few digits, and text that stops right after a backslash. A string value containing an escaped quote, followed by another member, would pin down that SkipString stops at the correct quote.

@@ -1,13 +1,46 @@
 /*
  * Maps JSON text to line and column positions. LocateJsonValues walks the text once with a Scanner
  * and keeps each value's position under its JSON Pointer, while FindObjectEnd and PositionOfOffset
- * work on byte offsets. Nothing here validates: malformed text is walked without an error being
- * raised.
+ * work on byte offsets. The pointers hold decoded keys, so that they match the keys of the parsed
+ * value however the text spells them. Nothing here validates: malformed text is walked without an
+ * error being raised.
  */
 #include "tools/levels/JsonLocator.h"
 
 namespace levelgen {
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& s, int c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Only Advance moves i_, which keeps the line and column in step with it. The text is a view and
 // must outlive the scanner.
@@ -16,7 +49,8 @@
     Scanner(std::string_view text, int firstLine) : text_(text), line_(firstLine) {}
 
     // Records the value at the cursor, then recurses into its members. On {"a":[5,7]} it notes the
-    // root at column 1, /a at 6, /a/0 at 7 and /a/1 at 9. A repeated key keeps the last position.
+    // root at column 1, /a at 6, /a/0 at 7 and /a/1 at 9. A repeated key keeps the last position,
+    // and "a" and "\u0061" are the same key.
     void Value(const std::string& pointer) {
         SkipSpace();
         if (i_ >= text_.size()) return;
@@ -32,7 +66,7 @@
             }
             while (i_ < text_.size()) {
                 SkipSpace();
-                std::string key = String();
+                std::string key = Key();
                 SkipSpace();
                 if (Peek() == ':') Advance();
                 Value(pointer + "/" + Escape(key));
@@ -56,7 +90,7 @@
                 if (n != ',') break;
             }
         } else if (c == '"') {
-            String();
+            SkipString();
         } else {
             while (i_ < text_.size() &&
                    std::string_view(",]} \t\r\n").find(text_[i_]) == std::string_view::npos)
@@ -68,6 +102,17 @@
 
   private:
     char Peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
+    // The value of the four hex digits at offset `at`, or -1 when there are not four of them.
+    int HexUnitAt(size_t at) const {
+        if (at + 4 > text_.size()) return -1;
+        int unit = 0;
+        for (size_t k = at; k < at + 4; ++k) {
+            int digit = HexDigit(text_[k]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
     void Advance() {
         if (i_ >= text_.size()) return;
         // Columns count characters, not bytes: continuation bytes of UTF-8 do not move on.
@@ -79,22 +124,24 @@
             ++column_;
         }
     }
+    void Advance(int count) {
+        while (count-- > 0) Advance();
+    }
     void SkipSpace() {
         while (i_ < text_.size() &&
                (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\r' || text_[i_] == '\n'))
             Advance();
     }
-    std::string String() {
+    // Passes the string at the cursor and returns it with its escapes decoded.
+    std::string Key() {
         std::string s;
         if (Peek() != '"') return s;
         Advance();
         while (i_ < text_.size() && text_[i_] != '"') {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the string.
+            // AppendEscape passes the whole escape, so an escaped quote does not end the string.
             if (text_[i_] == '\\') {
                 Advance();
-                if (i_ < text_.size()) s += text_[i_];
-                Advance();
+                AppendEscape(s);
                 continue;
             }
             s += text_[i_];
@@ -103,7 +150,51 @@
         Advance();
         return s;
     }
-    // JSON Pointer splits on slashes, so the key a/b must become a~1b to stay one step.
+    // Passes a string value, whose content is not needed.
+    void SkipString() {
+        if (Peek() != '"') return;
+        Advance();
+        while (i_ < text_.size() && text_[i_] != '"') {
+            if (text_[i_] == '\\') Advance();
+            Advance();
+        }
+        Advance();
+    }
+    // Appends what an escape stands for. The cursor is just past the backslash. An escape that is
+    // unknown or lacks its hex digits gives the character after the backslash.
+    void AppendEscape(std::string& s) {
+        if (i_ >= text_.size()) return;
+        char c = text_[i_];
+        int unit = c == 'u' ? HexUnitAt(i_ + 1) : -1;
+        if (unit >= 0) {
+            Advance(5);
+            AppendUtf8(s, CodePoint(unit));
+            return;
+        }
+        switch (c) {
+            case 'b': s += '\b'; break;
+            case 'f': s += '\f'; break;
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            case 't': s += '\t'; break;
+            default: s += c; break;
+        }
+        Advance();
+    }
+    // The code point that begins with `unit`, which the cursor has passed. Also passes the low
+    // surrogate of a pair. A surrogate without its partner gives U+FFFD.
+    int CodePoint(int unit) {
+        if (IsHighSurrogate(unit) && text_.substr(i_, 2) == "\\u") {
+            int low = HexUnitAt(i_ + 2);
+            if (IsLowSurrogate(low)) {
+                Advance(6);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+    }
+    // Takes the decoded key, in which a slash may have been written as \u002f. JSON Pointer splits
+    // on slashes, so the key a/b must become a~1b to stay one step.
     static std::string Escape(const std::string& key) {
         std::string e;
         for (char c : key) {
